In the xlsx writer, the rule that decides how a cell is stored is split between a small number check and a nested condition in the row loop, which tests for a date twice and converts text twice. That makes the rule hard to read and to change safely. State it in one place, evaluating each step once, while every exported cell stays as it is today.

The innermost loop over the columns does two jobs at once. It walks the cells and stops on an error, and it also decides what kind of cell each value becomes. The decision is spread out: `isNumber` holds one part, the condition beside it adds `IsDateCell`, and a ternary inside the branch calls `IsDateCell` again to choose between `ExcelDayNumber` and `toDouble`. The string branch calls `toString` once to test for emptiness and once more to write. `isNumber` also carries a comment explaining what a branch far below it does with a null value, which shows that the two pieces belong together.

I want a single function, `writeCell`, in the anonymous namespace, that takes the position, the value, the column's format and whether the column is text, and returns the `lxw_error`. Dates and numbers then each get their own early return, and the text path follows. I could keep the loop as it is and only store the `IsDateCell` result and the string in locals, but the rule would still be divided between the helper and the loop. Once the decision moves out, `isNumber` has a single use of one short expression, so I fold it into `writeCell`. The loop keeps its bounds and its `err == LXW_NO_ERROR` conditions, so writing still stops at the first failure.

The order of the tests matters. In a text column neither numeric test may apply, so both sit under `!textColumn`. A null number must not become 0: it fails the number test, reaches the text part and is skipped there. The present string branch asks for `isValid` as well as `!isNull`. An invalid `QVariant` is null by Qt's definition and also converts to empty text, so the null test alone covers it. The format is also easy to get wrong: numbers and dates always receive the column's format, while text receives it only in a text column and `nullptr` elsewhere.

Take a `QDate` of 2015-01-03 in a column that is not text. Today `IsDateCell` runs in the condition and again in the ternary, and `worksheet_write_number` gets 42007. With `writeCell`, `IsDateCell` runs once and the same 42007 is written with the same format. For the text "合计" in such a column, today's code calls `toString` twice and writes the string with `nullptr` as its format. The new code converts once and makes the same call. The integer 7 in a text column is the string "7" with the column's format both before and after.

`writeCell` is local to this source file, so a test has to go through `WriteXlsxFile` and read back the workbook. It should pin down a date, a number, a text, a null number and an empty string in an ordinary column, plus a number in a text column. The null and empty cells should be absent from the sheet, and the number in the text column should be stored as a string.

@@ -9,10 +9,22 @@
 
 namespace {
 
-bool isNumber(const QVariant &v)
+// Writes one cell: dates and numbers as numbers, other values as text, null or empty ones not
+// at all. In a text column dates and numbers are stored as text too.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &value, lxw_format *format,
+                    bool textColumn)
 {
-    // A null value fails here, and the string branch skips it as well.
-    return IsNumberValue(v) && !v.isNull();
+    if (!textColumn) {
+        if (IsDateCell(value))
+            return worksheet_write_number(ws, row, col, ExcelDayNumber(value), format);
+        // A null number is no 0: it falls through and is skipped below.
+        if (IsNumberValue(value) && !value.isNull())
+            return worksheet_write_number(ws, row, col, value.toDouble(), format);
+    }
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(ws, row, col, text.toUtf8().constData(), textColumn ? format : nullptr);
 }
 
 } // namespace
@@ -79,16 +91,8 @@
         // unwritten.
         for (int r = 0; r < rows.size() && err == LXW_NO_ERROR; ++r) {
             const QVariantList &row = rows[r];
-            for (int c = 0; c < cols && c < row.size() && err == LXW_NO_ERROR; ++c) {
-                const QVariant &v = row[c];
-                if (!textColumn[c] && (isNumber(v) || IsDateCell(v))) {
-                    const double number = IsDateCell(v) ? ExcelDayNumber(v) : v.toDouble();
-                    err = worksheet_write_number(ws, lxw_row_t(r + top), lxw_col_t(c), number, numberFormats[c]);
-                } else if (v.isValid() && !v.isNull() && !v.toString().isEmpty()) {
-                    err = worksheet_write_string(ws, lxw_row_t(r + top), lxw_col_t(c), v.toString().toUtf8().constData(),
-                                                 textColumn[c] ? numberFormats[c] : nullptr);
-                }
-            }
+            for (int c = 0; c < cols && c < row.size() && err == LXW_NO_ERROR; ++c)
+                err = writeCell(ws, lxw_row_t(r + top), lxw_col_t(c), row[c], numberFormats[c], textColumn[c]);
         }
         if (err != LXW_NO_ERROR)
             break;
